Both export dialog commands copy the whole open PDF, bytes included, before they look at the requested page list. When the list is malformed or names a page the document does not have, that copy is thrown away at once. For a large document this means a wasted allocation, made while the document lock is held.

A refused page list should cost no copy of the document. The error texts, and which error wins when several apply, must stay as they are, and each command should still take the document lock once. Printing is not part of this.

Both dialog commands contain the same four lines. They call copy_open_document, return its error if there is one, call export_page_indices with the copied page count, and return that error if there is one. The order is correct for the user, because a missing document is reported before a bad page list. It is expensive for the program, because the DocumentCopy already holds a full duplicate of document->bytes by the time the page list is first read.

The cause is that the page check needs only one number from the document, its page count, but the only way these commands obtain it is through the full copy. The copy is built while the DocumentAccess is alive, so the duplicate is also made under the lock. A request that is about to be refused therefore delays anything else that wants the document, and it does so for bytes that nobody will use.

Take an open document of 4 pages and a request whose pages text is "2,5". The list is one-based, so it should parse to indices 1 and 4. Today copy_open_document duplicates all the bytes, export_page_indices then finds that index 4 is not below 4, and the command returns that error and frees the copy. With the new order the same error comes back from the same check, but the command returns before any byte has been duplicated.

What I want is one preparation step that both commands share: lock, confirm that a document is open, check the pages against its count, and only then copy. I call it prepare_export, and it returns a PreparedExport with the DocumentCopy and the checked indices. Since both commands use the same not-open text, pagora-export-document-not-open, that literal can live inside the step instead of appearing twice.

The simplest alternative is to parse the page list before locking and to return a parse error straight away. That changes which error wins. With no document open and a pages text of "x", the commands return pagora-export-document-not-open today, and the page text is never parsed. An early return would report the page list error instead, and a front end that reacts to the not-open code would probably behave differently.

So prepare_export parses before it takes the lock but holds the result back. In that same example parse_page_list produces its error first, then the lock is taken, document() gives nullptr, and the not-open text is returned while the parse error is dropped. Only when a document is open does the parse error come out. The precedence stays as it is now: lock failure, no document, unparsable list, page outside the document.

I could also call export_page_indices as it stands while holding the lock, which would need less code. Parsing needs nothing from the document, though, so there is no reason to do it while others wait. There is a second argument for parsing first: DocumentAccess poisons the lock for the rest of the run when an exception unwinds through it. An allocation failure while a long list is parsed should not have that effect, and outside the lock it cannot.

Another option is to lock once to read the page count and again to copy. I reject it because the open document could be replaced between the two, and indices checked against one document would then be applied to another. It would also raise lock_count() by two per command, and a test may well rely on that counter. With a single access, the page count that is checked and the bytes that are copied belong to the same document.

Separating the parse from the check means that export_page_indices needs splitting, because it does both in one go. print_command.cpp calls export_page_indices and copy_open_document itself, with its own not-open text, so both functions must keep their signatures and results. I move the check and the pass-through of a parse error into indices_in_document, and export_page_indices becomes a call to it with a freshly parsed list. Printing therefore gets the same values and errors as before, in the same order.

The construction of DocumentCopy has the same problem on a small scale. Both copy_open_document and the new step need to turn an OpenPdfDocument into a DocumentCopy, and writing the four members out twice invites the two to drift apart when a member is added. A small copy_of function keeps that in one place. All of these helpers belong in an unnamed namespace, since nothing outside needs them and the header stays untouched.

The lifetime of the lock deserves a check. In prepare_export the access is a local variable, so it is destroyed after the return value has been built and before the caller continues. The copy is therefore complete while the lock is still held, and the lock is free again before either command shows a dialog. The range check now runs under the lock, but it is a loop over the selected indices and is tiny next to a copy of the file. Its error string can in theory fail to allocate there, which is the same kind of risk that the byte copy already carries.

In the commands themselves the rest of the sequence stays. The refusal of ManualSimplex in export_pagora_dialog still comes first, before any locking. The default file name, the check against the open document's own file and the export call read from prepared->document, through a const reference, instead of from the old expected value. The indices are moved out of prepared at the export call, which is their last use. A request with good pages still pays for one copy, and so does one whose dialog is later cancelled, because the dialog must run on a snapshot without the lock.

I considered going further and folding the two commands into one generic routine with callbacks for the dialog and the writer. After preparation, however, they differ in most respects: one target against a derived pair, one refusal check against a loop, and different exporters and summary types. A template covering both would be harder to read than two short functions, and it would not help with the wasted copy.

Tests should pin down the behaviour that this reordering could break. With no document open and an invalid list, both commands must return pagora-export-document-not-open. With a 4-page document and "2,5", both must return the same text as export_page_indices gives for that request, the scripted dialog must not be called, and lock_count() must rise by exactly one. A valid list should still reach the dialog and write the file. The missing copy itself is hard to observe without counting allocations, so I would rely on the order inside prepare_export for that and say so in its comment.

@@ -1,8 +1,9 @@
 /*
  * Carries the export commands from the locked open document to written PDF files.
  * copy_open_document copies the document's bytes, name, page count and file identity while the
- * lock is held, so the lock is released before any dialog or rendering starts. Each dialog command
- * then parses the page list and checks it against the page count, asks for a target, and refuses a
+ * lock is held, so the lock is released before any dialog or rendering starts. The dialog commands
+ * take their copy through prepare_export instead, which checks the page list against the page count
+ * first, so that a refused list costs no copy. Each command then asks for a target, and refuses a
  * target that is the open file itself. Only then does it hand the copy to the raster exporter. A
  * cancelled dialog yields an empty optional rather than an error.
  */
@@ -19,6 +20,48 @@
 
 namespace pagora::desktop {
 
+namespace {
+
+DocumentCopy copy_of(const OpenPdfDocument& document) {
+  return DocumentCopy{document.bytes, document.name, document.page_count, document.file};
+}
+
+// A parse error is passed through unchanged; only a list that parsed is checked against the
+// count.
+std::expected<std::vector<std::uint32_t>, std::string> indices_in_document(
+    std::expected<std::vector<std::uint32_t>, std::string> parsed, std::uint32_t page_count) {
+  if (!parsed) return parsed;
+  if (auto inside = check_pages_in_document(*parsed, page_count); !inside) {
+    return std::unexpected(std::move(inside.error()));
+  }
+  return parsed;
+}
+
+// What a dialog command needs before it shows its dialog.
+struct PreparedExport {
+  DocumentCopy document;
+  std::vector<std::uint32_t> page_indices;  // parsed, and all inside the document
+};
+
+// Checks the request's pages against the open document and copies the document only when they
+// pass. Both happen under one lock, so the checked page count belongs to the copied bytes.
+std::expected<PreparedExport, std::string> prepare_export(PagoraDesktopState& state,
+                                                          const DesktopPagoraExportRequest& request) {
+  // Parsing needs nothing from the document, so it is done before locking. Its error is held back
+  // until a document is known to be open, because a missing document is reported first.
+  auto parsed = parse_page_list(request.pages);
+  auto access = state.lock_document();
+  if (!access) return std::unexpected(std::move(access.error()));
+  const OpenPdfDocument* document = access->document();
+  if (document == nullptr) return std::unexpected(std::string("pagora-export-document-not-open"));
+  auto indices = indices_in_document(std::move(parsed), document->page_count);
+  if (!indices) return std::unexpected(std::move(indices.error()));
+  // The copy comes last: it duplicates the whole file, which a refused request must not pay for.
+  return PreparedExport{copy_of(*document), std::move(*indices)};
+}
+
+}  // namespace
+
 std::expected<DocumentCopy, std::string> copy_open_document(PagoraDesktopState& state,
                                                             std::string_view not_open_error) {
   // The access lives only until this function returns, so the lock is dropped as soon as the copy
@@ -27,7 +70,7 @@
   if (!access) return std::unexpected(std::move(access.error()));
   const OpenPdfDocument* document = access->document();
   if (document == nullptr) return std::unexpected(std::string(not_open_error));
-  return DocumentCopy{document->bytes, document->name, document->page_count, document->file};
+  return copy_of(*document);
 }
 
 std::expected<void, std::string> check_pages_in_document(std::span<const std::uint32_t> indices,
@@ -46,14 +89,7 @@
 
 std::expected<std::vector<std::uint32_t>, std::string> export_page_indices(const DesktopPagoraExportRequest& request,
                                                                            std::uint32_t page_count) {
-  // A parse error is passed through unchanged; only a list that parsed is checked against the
-  // count.
-  auto indices = parse_page_list(request.pages);
-  if (!indices) return indices;
-  if (auto inside = check_pages_in_document(*indices, page_count); !inside) {
-    return std::unexpected(std::move(inside.error()));
-  }
-  return indices;
+  return indices_in_document(parse_page_list(request.pages), page_count);
 }
 
 std::expected<void, std::string> refuse_open_document_target(const std::filesystem::path& target,
@@ -90,33 +126,31 @@
   if (request.print_workflow == DesktopPrintWorkflow::ManualSimplex) {
     return std::unexpected(std::string("pagora-manual-simplex-requires-split-export-command"));
   }
-  auto document = copy_open_document(state, "pagora-export-document-not-open");
-  if (!document) return std::unexpected(std::move(document.error()));
-  auto indices = export_page_indices(request, document->page_count);
-  if (!indices) return std::unexpected(std::move(indices.error()));
+  auto prepared = prepare_export(state, request);
+  if (!prepared) return std::unexpected(std::move(prepared.error()));
+  const DocumentCopy& document = prepared->document;
   // The dialog runs only after the copy has been taken, so no lock is held while the user chooses.
-  const auto target = dialogs.choose_pdf_to_save(default_export_file_name(document->name));
+  const auto target = dialogs.choose_pdf_to_save(default_export_file_name(document.name));
   // A nullopt from the dialog means the user cancelled, which is success with no summary.
   if (!target) return std::optional<RasterExportSummary>{};
-  if (auto refused = refuse_open_document_target(*target, document->file); !refused) {
+  if (auto refused = refuse_open_document_target(*target, document.file); !refused) {
     return std::unexpected(std::move(refused.error()));
   }
-  auto summary = export_pdf_to_path(document->bytes, request, std::move(*indices), *target);
+  auto summary = export_pdf_to_path(document.bytes, request, std::move(prepared->page_indices), *target);
   if (!summary) return std::unexpected(std::move(summary.error()));
   return std::optional<RasterExportSummary>{std::move(*summary)};
 }
 
 std::expected<std::optional<FrontBackExportSummary>, std::string> export_manual_simplex_pagora_dialog(
     PagoraDesktopState& state, const DesktopPagoraExportRequest& request, FileDialogs& dialogs) {
-  auto document = copy_open_document(state, "pagora-export-document-not-open");
-  if (!document) return std::unexpected(std::move(document.error()));
-  auto indices = export_page_indices(request, document->page_count);
-  if (!indices) return std::unexpected(std::move(indices.error()));
+  auto prepared = prepare_export(state, request);
+  if (!prepared) return std::unexpected(std::move(prepared.error()));
+  const DocumentCopy& document = prepared->document;
   // Gives the dialog the pair of files that will really be written for whatever name the user
   // picks, so it can check them. For example, report.pdf becomes report-front.pdf and
   // report-back.pdf.
   const auto target = dialogs.choose_pdf_pair_to_save(
-      default_export_file_name(document->name), [](const std::filesystem::path& chosen) {
+      default_export_file_name(document.name), [](const std::filesystem::path& chosen) {
         FrontBackPaths paths = front_back_paths(chosen);
         return std::array{std::move(paths.front), std::move(paths.back)};
       });
@@ -127,11 +161,12 @@
   // Both outputs are checked before either is written, so neither file can overwrite the open
   // document.
   for (const std::filesystem::path* path : {&paths.front, &paths.back}) {
-    if (auto refused = refuse_open_document_target(*path, document->file); !refused) {
+    if (auto refused = refuse_open_document_target(*path, document.file); !refused) {
       return std::unexpected(std::move(refused.error()));
     }
   }
-  auto summary = export_raster_front_back(document->bytes, raster_export_request(request, std::move(*indices)),
+  auto summary = export_raster_front_back(document.bytes,
+                                          raster_export_request(request, std::move(prepared->page_indices)),
                                           paths.front, paths.back);
   if (!summary) return std::unexpected(std::move(summary.error()));
   return std::optional<FrontBackExportSummary>{std::move(*summary)};
